The favourites reader tests compare only the number of each listed row. A row with swapped times, a wrong text, the wrong signal or a lost colour would still pass. The tests should check the complete row that the frame hands over live. They should also check the signal and a non-empty text for rows from a saved log, and that reading a log again gives identical rows. In addition, the tests should cover a second log replacing the first, a refresh after a finished reading, live rows that were already taken, and clearing live rows that still wait.

The favourites tests get their rows through `favtest::Listed`, which polls `Take` until the reading is over. It receives whole `FavoriteRow` objects, but it keeps only `row.index` and returns a vector of strings. Everything else in the row is discarded before any test can look at it.

A `FavoriteRow` also carries the two times, the message text, the message id and the colour. The dialog presumably displays most of these, so a mistake in one of them is a visible defect. With the present helper, no test in this fixture can notice such a mistake, because the information is gone by the time the assertion runs.

The live test shows the gap clearly. It calls `AddRow(kSig, "7", "ue", "text", "pc", 0)` and then expects the list `{"7"}`. If the reader stored "pc" as the UE time and "ue" as the PC time, the result would still be `{"7"}` and the test would pass. The colour has a second problem: the test passes 0, which is also the default of `FavoriteRow::color`, so a colour that was never copied would look correct even to a test that checked it.

The direct remedy is to let `Listed` return the rows themselves and to leave the choice of what to compare to each test. The polling stays as it is, including the question to `IsReading` before `Take` and the clearing on a changed generation. Only the element type of the result changes. I prefer this to a second polling function for whole rows, because the order of those two calls is delicate and should exist in one place only.

Most tests still want to state which rows came and in which order, and a vector of numbers says that best. I therefore add a small `Numbers` helper that reduces rows to their index texts, and the existing expectations keep their values. For whole rows I add `Lines`, which joins all six fields with a bar. Comparing strings has an advantage over an equality operator on the struct: when a check fails, the test framework prints the text, and the differing cell is easy to find.

With the new live check, and a colour of 255 in the `AddRow` call, the correct result is the line `7|ue|text|pc|18|255`, since `kSig` has the value 18. If the two times were swapped, the line would be `7|pc|text|ue|18|255` and the comparison would fail. If the colour were dropped, the line would end in 0 and would fail as well. Under the present lines both mistakes give `{"7"}`, which is accepted.

Rows from a saved log need more care, because the exact time and message texts depend on rendering code that this test should not restate. For the log with messages 1, 5 and 6, I check that the ids are `kSig`, `kSig` and `kWarning`, and that no message text is empty. Both follow from the reader's contract, which keeps only favourites with text. I deliberately do not assert an exact rendered string, since that belongs to the rendering tests.

The remaining cells of log rows can still be pinned down without knowing their format. Reading the same log again has to produce the same rows. In the deletion test, the row with number 3 survives the removal of `kSig`, so its line after the deletion must equal its line before. A new test for a refresh after a finished reading makes the same comparison for the complete list.

That refresh test also records the generation. The present refresh test interrupts a reading that is probably still running, and it checks only the final list. The case where the reading has ended and every row has been taken is a different one. There, the changed generation is the only signal that tells the dialog to empty its list, and without it each favourite would appear twice. The test therefore expects `m_generation` to differ from its value before `Refresh`.

Replacing one log by another is not exercised either. The fixture's `Log` writes every log to `saved.otr`, so a second call would overwrite the file that the reader may still know. I give `Log` an optional file name with the current name as its default. The existing calls stay valid, and a test can have two separate files. The comment about one path for every log becomes false with this and has to change too.

In the new test, the first log holds rows 1 and 2, and the test waits for the end of the reading without taking them. It then names a second log with rows 8 and 9. The expected list is 8 and 9 only. Leaving the first rows in the queue is the point of the test: if the reader counted a new generation but forgot to drop its queue, `Take` would deliver 1 and 2 under the new number, and `Listed` would keep them.

Online, the present test covers rows that still wait in the queue when `Refresh` and `Delete` are called. Rows that the dialog has already taken are protected in another way, namely by the generation staying the same. A new test takes rows 7 and 8 first, then refreshes, deletes `kSig` and adds row 9. It expects exactly row 9 next and an unchanged generation. I also check in the existing test that deleting `kWarning` online removes it from the favourites, because the method's answer alone does not prove that.

The last case is `ClearRows`, which the frame can call on the reader in the same way as `AddRow`. The test queues two rows, clears, and adds a third, and only the third may be listed. I do not assert anything about the generation here. The reader's description counts a generation for a refresh, a new log and an offline deletion, and it does not say the same of clearing. It is probably so, but a test should not fix a behaviour that I only infer.

Two details need attention. Tests that access a row by position must first stop if the list has the wrong length, so the number checks in front of such accesses become `ASSERT_EQ` instead of `EXPECT_EQ`. The loop over the 20000 rows now compares `listed[i].index`, and its size check already guards the access. No existing expectation is weakened, and the reader itself needs no change for any of this.

@@ -17,10 +17,11 @@
 namespace favtest {
 
 // Takes rows until the reading has ended and nothing waits; rows from before the last change
-// of generation are dropped, as the dialog empties its list then.
-std::vector<std::string> Listed(CFavoriteReader& reader, uint64_t& generation)
-{
-    std::vector<std::string> listed;
+// of generation are dropped, as the dialog empties its list then. The rows come back whole, so
+// that a test can look at every cell.
+std::vector<FavoriteRow> Listed(CFavoriteReader& reader, uint64_t& generation)
+{
+    std::vector<FavoriteRow> listed;
     EXPECT_TRUE(zirktest::Eventually([&] {
         // Asked before Take on purpose: asked afterwards, rows added between an empty batch and
         // the end of the reading would be lost.
@@ -33,12 +34,32 @@
         // already knows.
         generation = now;
         for (const FavoriteRow& row : rows)
-            listed.push_back(row.index);
+            listed.push_back(row);
         return done && rows.empty();
     }));
     // If the wait runs out, the expectation has failed but the rows so far are still returned, and
     // the caller's comparison shows them.
     return listed;
+}
+
+// The number of each row, for checks of which rows came and in which order.
+std::vector<std::string> Numbers(const std::vector<FavoriteRow>& rows)
+{
+    std::vector<std::string> numbers;
+    for (const FavoriteRow& row : rows)
+        numbers.push_back(row.index);
+    return numbers;
+}
+
+// Each row with all its fields as "index|UE time|message|PC time|id|colour": text, so that a
+// failed comparison shows the cell that differs.
+std::vector<std::string> Lines(const std::vector<FavoriteRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const FavoriteRow& row : rows)
+        lines.push_back(row.index + "|" + row.ueTime + "|" + row.message + "|" + row.pcTime + "|" +
+                        std::to_string(row.msgId) + "|" + std::to_string(row.color));
+    return lines;
 }
 
 } // namespace favtest
@@ -54,10 +75,11 @@
                                                         ",MM,WARNING_MSG,2024-05-01 12:00:00.000\n");
         return true;
     }
-    // Uses one path for every log, so a second call in the same test replaces the first file.
-    std::string Log(const std::vector<std::shared_ptr<CZIRKMessage>>& messages)
+    // A second log in the same test needs a name of its own, or it replaces the first file.
+    std::string Log(const std::vector<std::shared_ptr<CZIRKMessage>>& messages,
+                    const std::string& name = "saved.otr")
     {
-        const std::string path = m_dir / "saved.otr";
+        const std::string path = m_dir / name;
         zirktest::WriteFile(path, logtest::LogBytes(tracetest::Store(messages), logtest::Header({})));
         return path;
     }
@@ -77,14 +99,21 @@
     // Number and device follow the id: 5 on device 1 is listed, 2 on device 2 is not.
     m_reader.SetLogFile(Log({Live(kSig, 1, 0), Live(kSig, 2, 2), Live(kEmpty, 3, 0), Live(kInfo, 4, 1),
                              Live(kSig, 5, 1), Live(kWarning, 6, 0)}));
-    EXPECT_EQ(favtest::Listed(m_reader, m_generation), (std::vector<std::string>{"1", "5", "6"}))
+    const auto rows = favtest::Listed(m_reader, m_generation);
+    ASSERT_EQ(favtest::Numbers(rows), (std::vector<std::string>{"1", "5", "6"}))
         << "device 2, the empty text and the message that is no favourite are left out";
+    EXPECT_EQ(rows[0].msgId, uint32_t{kSig});
+    EXPECT_EQ(rows[1].msgId, uint32_t{kSig});
+    EXPECT_EQ(rows[2].msgId, uint32_t{kWarning});
+    for (const FavoriteRow& row : rows)
+        EXPECT_FALSE(row.message.empty()) << "row " << row.index;
 }
 
 TEST_F(FavoritesTest, DeleteRemovesEachSignalOnceAndReadsAgain)
 {
     m_reader.SetLogFile(Log({Live(kSig, 1), Live(kSig, 2), Live(kWarning, 3)}));
-    EXPECT_EQ(favtest::Listed(m_reader, m_generation), (std::vector<std::string>{"1", "2", "3"}));
+    const auto before = favtest::Listed(m_reader, m_generation);
+    ASSERT_EQ(favtest::Numbers(before), (std::vector<std::string>{"1", "2", "3"}));
     // An empty set is refused with false and the favourites stay as they were.
     EXPECT_FALSE(m_reader.Delete({})) << "no selection";
     EXPECT_EQ(m_favorites.Find(kSig), 1);
@@ -92,7 +121,10 @@
     // Two selected rows of one signal: one id in the set.
     EXPECT_TRUE(m_reader.Delete({kSig}));
     EXPECT_EQ(m_favorites.Find(kSig), 0);
-    EXPECT_EQ(favtest::Listed(m_reader, m_generation), (std::vector<std::string>{"3"}));
+    const auto after = favtest::Listed(m_reader, m_generation);
+    EXPECT_EQ(favtest::Numbers(after), (std::vector<std::string>{"3"}));
+    // The row that is left reads as it did before, in every cell.
+    EXPECT_EQ(favtest::Lines(after), favtest::Lines({before[2]}));
     // The removal must reach the file too, or the signal would be back the next time the list is
     // loaded.
     const std::string saved = zirktest::ReadFile(m_dir / "FavoriteSignal.csv");
@@ -120,7 +152,28 @@
     ASSERT_EQ(listed.size(), 20000u);
     // Position i must hold number i + 1, which a duplicate, a gap or a swapped row would break.
     for (size_t i = 0; i < listed.size(); ++i)
-        ASSERT_EQ(listed[i], std::to_string(i + 1));
+        ASSERT_EQ(listed[i].index, std::to_string(i + 1));
+}
+
+TEST_F(FavoritesTest, RefreshAfterAReadListsTheSameRowsUnderANewGeneration)
+{
+    m_reader.SetLogFile(Log({Live(kSig, 1), Live(kWarning, 2, 1)}));
+    const auto first = favtest::Listed(m_reader, m_generation);
+    EXPECT_EQ(favtest::Numbers(first), (std::vector<std::string>{"1", "2"}));
+    const uint64_t before = m_generation;
+    m_reader.Refresh();
+    const auto second = favtest::Listed(m_reader, m_generation);
+    EXPECT_NE(m_generation, before) << "the dialog would list every row twice";
+    EXPECT_EQ(favtest::Lines(second), favtest::Lines(first));
+}
+
+TEST_F(FavoritesTest, ANewLogDropsTheQueuedRowsOfTheOneBefore)
+{
+    m_reader.SetLogFile(Log({Live(kSig, 1), Live(kSig, 2)}));
+    // The rows are left in the queue on purpose: the new log has to remove them.
+    ASSERT_TRUE(zirktest::Eventually([&] { return !m_reader.IsReading(); }));
+    m_reader.SetLogFile(Log({Live(kWarning, 8), Live(kSig, 9, 1)}, "second.otr"));
+    EXPECT_EQ(favtest::Numbers(favtest::Listed(m_reader, m_generation)), (std::vector<std::string>{"8", "9"}));
 }
 
 TEST_F(FavoritesTest, OnlineTheFrameFeedsTheRowsAndNothingIsRead)
@@ -128,11 +181,38 @@
     // Comes before the log is named, so row 1 of that log must never show up.
     m_reader.SetLive(true);
     m_reader.SetLogFile(Log({Live(kSig, 1)}));
+    // A colour other than 0, which a row has by default.
+    m_reader.AddRow(kSig, "7", "ue", "text", "pc", 255);
+    m_reader.Refresh();
+    EXPECT_TRUE(m_reader.Delete({kWarning}));
+    EXPECT_EQ(m_favorites.Find(kWarning), 0);
+    EXPECT_EQ(favtest::Lines(favtest::Listed(m_reader, m_generation)),
+              (std::vector<std::string>{"7|ue|text|pc|" + std::to_string(kSig) + "|255"}))
+        << "refresh and delete leave the live rows alone";
+}
+
+TEST_F(FavoritesTest, OnlineRowsAlreadyTakenStayListed)
+{
+    m_reader.SetLive(true);
     m_reader.AddRow(kSig, "7", "ue", "text", "pc", 0);
-    m_reader.Refresh();
-    EXPECT_TRUE(m_reader.Delete({kWarning}));
-    EXPECT_EQ(favtest::Listed(m_reader, m_generation), (std::vector<std::string>{"7"}))
-        << "refresh and delete leave the live rows alone";
+    m_reader.AddRow(kWarning, "8", "ue", "text", "pc", 0);
+    EXPECT_EQ(favtest::Numbers(favtest::Listed(m_reader, m_generation)), (std::vector<std::string>{"7", "8"}));
+    const uint64_t before = m_generation;
+    m_reader.Refresh();
+    EXPECT_TRUE(m_reader.Delete({kSig}));
+    m_reader.AddRow(kWarning, "9", "ue", "text", "pc", 0);
+    EXPECT_EQ(favtest::Numbers(favtest::Listed(m_reader, m_generation)), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(m_generation, before) << "a new number would empty the dialog's list";
+}
+
+TEST_F(FavoritesTest, OnlineClearingDropsTheRowsThatWait)
+{
+    m_reader.SetLive(true);
+    m_reader.AddRow(kSig, "7", "ue", "text", "pc", 0);
+    m_reader.AddRow(kWarning, "8", "ue", "text", "pc", 0);
+    m_reader.ClearRows();
+    m_reader.AddRow(kSig, "9", "ue", "text", "pc", 0);
+    EXPECT_EQ(favtest::Numbers(favtest::Listed(m_reader, m_generation)), (std::vector<std::string>{"9"}));
 }
 
 TEST(FavoriteColumnsTest, StoredWidthsWithinTheirBoundsAreUsed)
